The site client's settings accept a user agent, a path prefix in the site address and a limit on the answer's size, but the loopback tests prove none of the three. The fake site does not record the user agent it is sent, its route matches no prefixed path, and its client helper lets a test choose only the timeout. We want tests showing that the configured user agent arrives with each kind of call, that a prefix stays in front of the search, browse and next endpoints, and that an answer over the limit fails without counting as a time-out.

The client's settings carry four values: the site address, the user agent, the timeout, and the cap on the body, with the address allowed to hold an optional path prefix as a fifth thing to get right. FakeSite::client fills in the address, the user agent "test" and a timeout, and leaves max_body_bytes at its default. Its only parameter is the timeout, so a test that cares about any other setting has to build a client by hand. If the client stopped forwarding the user agent or the cap, the fake site as it stands would have no way of showing it.

The user agent is the clearest gap. The helper sets settings.user_agent to "test", but Seen keeps only the path, the query, the body, the port and the version header. The handler has the whole request in its hands and drops the User-Agent header. Adding one field to Seen, and reading that header next to X-YouTube-Client-Version, makes the value checkable.

The path prefix fails for a different reason. The route is /youtubei/v1/(\w+), and httplib matches a route against the whole path. A client whose site address ends in /mirror should ask for /mirror/youtubei/v1/search. Under the present route no handler matches that path, so the server answers with its own 404 and nothing is added to seen_. With an optional leading group, (/\w+)?, the same request reaches the handler and is recorded with its full path. A plain /youtubei/v1/search still matches, because the group may be empty.

I could instead register a second route for the prefix, or put a bare LoopbackServer into the new test. Either one would repeat the locking and the recording that FakeSite already does. Widening the one route costs a single group, and it hides nothing, because the tests compare the recorded path exactly. A client that dropped the prefix would still be answered, but its recorded path would then differ from the expected one.

For the helper, I prefer to hand out the settings rather than add more parameters to client(). A list of defaulted parameters for timeout, prefix and cap would force a test to spell out the earlier ones just to reach the last. With default_settings(), a test takes a working set, changes the one field it is about and passes the result to client(settings). The overload without arguments uses the defaults unchanged, so site.client() still means this server, the agent "test" and a 5s timeout. The timeout parameter goes away, since a test can now set that field directly. FakeSite is local to this test file, so the only callers to check are the tests in it.

The user agent check belongs in the existing loop over the recorded requests, beside the check that the query is "false". That loop already visits one request per call, so one line there covers them all. For any recorded request the new field should hold "test". An HTTP library's own default agent, or an empty string, would fail the comparison.

The prefix test makes three calls, search, trending and comments, because they go to the search, browse and next endpoints respectively. It expects /mirror/youtubei/v1/search, /mirror/youtubei/v1/browse and /mirror/youtubei/v1/next, in that order. It also checks that prettyPrint is still "false", so a prefix cannot quietly disturb the query string. I assert the number of requests before indexing, so a missing call stops the test instead of going unnoticed.

The cap test needs a contrast, because a failure alone would not show that the size caused it. The answer is valid JSON with an empty contents object and 4096 bytes of padding, which comes to 4124 bytes once dumped. With a cap of 16 * 1024 bytes the search should succeed, since the readers skip fields they do not know. With a cap of 1024 bytes the same answer should fail. Only max_body_bytes differs between the two calls, so the second result can only come from the cap.

I keep the two caps well away from the body size on purpose. The HTTP layer promises an error when the body, or the headers, go past the cap, but how it counts the headers would still have to be checked. A test at exactly 4124 bytes might therefore pin down more than is promised. For the same reason I do not compare the error text. I check that timed_out is false, because that flag tells a caller that asking again later may work, which is the wrong advice for an oversized answer. Two recorded requests also show that the refused call did reach the site.

The client itself needs no change. Its settings already document the prefix, and the HTTP client underneath already offers both a user agent and a body cap, so the client probably just passes these values along. These tests fix that forwarding in place. The comments on the route and on the helper have to change too, because the first must mention the prefix and the second currently describes a timeout parameter that no longer exists.

@@ -35,6 +35,8 @@
     // This header is kept so the test can check that it matches clientVersion in the body, without
     // the test fixing what the version is.
     std::string client_version_header;
+    // The User-Agent header, which must be the one the client was built with.
+    std::string user_agent;
 };
 
 // A loopback site that answers every matching POST with one fixed body and status, and records
@@ -47,8 +49,8 @@
     explicit FakeSite(std::string answer = "{}", int status = 200)
         : answer_(std::move(answer)), status_(status), server_([this](httplib::Server& s) {
               // The pattern takes any one-word endpoint, so search, browse and next all reach this
-              // handler.
-              s.Post(R"(/youtubei/v1/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+              // handler, with or without a one-word path prefix in front.
+              s.Post(R"((/\w+)?/youtubei/v1/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
                   {
                       // The inner block drops the lock before the response is filled in.
                       std::lock_guard lock(mutex_);
@@ -56,20 +58,28 @@
                       // expects "false" there on every call.
                       seen_.push_back(Seen{req.path, req.get_param_value("prettyPrint"),
                                            json::parse(req.body, nullptr, false), req.remote_port,
-                                           req.get_header_value("X-YouTube-Client-Version")});
+                                           req.get_header_value("X-YouTube-Client-Version"),
+                                           req.get_header_value("User-Agent")});
                   }
                   res.status = status_;
                   res.set_content(answer_, "application/json");
               });
           }) {}
 
-    // Builds a client aimed at this server with a 5s default timeout. A failed build is recorded
-    // as a test failure.
-    mavo_site::Client client(std::chrono::milliseconds timeout = 5s) const {
+    // Settings aimed at this server, with a 5s timeout. A test changes the fields it is about and
+    // passes the result to client().
+    mavo_site::ClientSettings default_settings() const {
         mavo_site::ClientSettings settings;
         settings.site = server_.url();
         settings.user_agent = "test";
-        settings.timeout = timeout;
+        settings.timeout = 5s;
+        return settings;
+    }
+
+    mavo_site::Client client() const { return client(default_settings()); }
+
+    // Builds a client from `settings`. A failed build is recorded as a test failure.
+    mavo_site::Client client(const mavo_site::ClientSettings& settings) const {
         auto built = mavo_site::Client::build(settings);
         EXPECT_TRUE(built);
         return std::move(built).value();
@@ -127,6 +137,7 @@
         SCOPED_TRACE(wants[i].path + " " + wants[i].value);
         EXPECT_EQ(seen[i].path, wants[i].path);
         EXPECT_EQ(seen[i].query, "false");
+        EXPECT_EQ(seen[i].user_agent, "test");
         ASSERT_TRUE(seen[i].body.is_object());
         EXPECT_EQ(seen[i].body[wants[i].field], wants[i].value);
         if (wants[i].params.empty()) {
@@ -152,6 +163,47 @@
     std::set<int> ports;
     for (const auto& s : site.seen()) ports.insert(s.remote_port);
     EXPECT_EQ(ports.size(), 1u);
+}
+
+// The site address may carry a path prefix. The search, browse and next endpoints must then all be
+// asked for below it.
+TEST(SiteClient, APathPrefixInTheSiteAddressStaysInFrontOfTheEndpoint) {
+    FakeSite site;
+    auto settings = site.default_settings();
+    settings.site += "/mirror";
+    auto client = site.client(settings);
+    (void)client.search("q");
+    (void)client.trending();
+    (void)client.comments("token==");
+
+    const std::string want_paths[] = {
+        "/mirror/youtubei/v1/search",
+        "/mirror/youtubei/v1/browse",
+        "/mirror/youtubei/v1/next",
+    };
+    auto seen = site.seen();
+    ASSERT_EQ(seen.size(), std::size(want_paths));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].path, want_paths[i]);
+        EXPECT_EQ(seen[i].query, "false") << want_paths[i];
+    }
+}
+
+// One answer of a little over 4 KiB, read under two caps. It is valid JSON, so only the smaller
+// cap can make the call fail.
+TEST(SiteClient, AnAnswerPastTheBodyCapIsAnError) {
+    const json answer = {{"contents", json::object()}, {"padding", std::string(4096, 'x')}};
+    FakeSite site(answer.dump());
+    auto settings = site.default_settings();
+    settings.max_body_bytes = 16 * 1024;
+    auto within = site.client(settings).search("q");
+    EXPECT_TRUE(within) << within.error().text;
+
+    settings.max_body_bytes = 1024;
+    auto past = site.client(settings).search("q");
+    ASSERT_FALSE(past);
+    EXPECT_FALSE(past.error().timed_out);
+    EXPECT_EQ(site.seen().size(), 2u);  // the refused call reached the site too
 }
 
 // Each case gets its own FakeSite with a canned body and status. The error text must contain the
